Using an installed plugin while it is being reinstalled can fail with a signature or manifest error, although both the old and the new files are sound. The use has simply read some files from before the change and some from after it. When loading fails and the installed files have changed in the meantime, the use should try again with the files as they now are, a small fixed number of times. The caller's manifest check may then run again. Failures on unchanged files must be reported as they are today.

load_installed_plugin takes the identity of the installed files up front, in `before`, and then makes a single pass: it reads the manifest, asks the caller's check, compares the module's size with the bound and calls verify_installed_plugin. Each step sits in a TRY or returns a failure directly, so the first fault ends the use. Nothing on those failure paths asks whether the files are still the ones `before` describes.

That matters when a plugin is replaced during a use. Suppose plugin.toml is read from the old installation and main.wasm from the new one. The signature cannot match such a mixture, so the caller gets plugin_signature_invalid, whose message tells the user to reinstall the plugin, which is exactly what is happening. A manifest that is missing for a moment between two installations gives a read error in the same way. The size test has a similar weakness: it uses `before->at(1).size`, so an oversized module that has just been replaced by a small one is still refused for its old size.

The identity already tells a moving installation from a broken one, so I use it to decide whether a failure is final. The single pass becomes a helper, read_installed_plugin, which receives the folder and `before` as arguments. load_installed_plugin keeps its signature, validates the name, takes the identity and runs the helper in a loop. After a failure it takes the identity again: if it equals `before`, the error is returned, and otherwise the new identity becomes `before` for the next reading. I need a helper because TRY returns from the enclosing function, so the steps cannot stay as they are directly inside a loop. Retrying only on plugin_signature_invalid would be narrower, but it would miss the manifest and size cases, which have the same cause.

Take a reinstall that finishes while the first reading is verifying. Today the caller receives plugin_signature_invalid. With the loop, the identity taken after the failure differs from `before`, and the second reading sees only new files and succeeds. Now take a plugin whose main.wasm has been altered and then left alone. The first reading fails, the identity is equal, and the same error comes back after one reading. If a file is missing throughout, both identities are empty optionals, which compare equal, so that error is also returned after one reading.

The loop needs a bound, because a folder that is rewritten continually would otherwise hold its caller forever. I set it to three readings. If the third one fails, its error is returned even if the files have moved again. I do not sleep between readings, since callers may be waiting on the result. An installation that leaves a file missing for longer can therefore still produce an error, namely the one that describes the folder at that moment.

Every reading runs the helper from its start, so verification is skipped only when the host already holds a record for the files' identity, and nothing is carried over from a failed reading except the fresh identity. A reading that succeeds is returned at once, even if the files moved during it. The caller's ManifestCheck is part of each reading, so a refusal of the old manifest is reconsidered against the new one. The check may therefore run up to three times in one call; the instance pool passes one, and it still has to be checked that repeating it is harmless there.

A test can use the check as its hook, because it runs after the manifest is read and before verification. A check that refuses the first manifest and replaces the files with another signed version should lead to a second reading that succeeds. A check that refuses without touching the files should be called once and have its own error returned. A check that refuses and rewrites a file every time should be called exactly three times.

@@ -6,6 +6,10 @@
 
 namespace corvane::plugin {
 
+// How many times one use reads a plugin whose files keep changing under it:
+// enough for a reinstall to settle, yet a bound on how long the use can take.
+constexpr int max_plugin_readings = 3;
+
 std::shared_ptr<PluginHost> make_plugin_host(const std::filesystem::path& app_data_folder) {
   auto host = std::make_shared<PluginHost>(app_data_folder / "plugins");
   std::error_code ignored;
@@ -13,12 +17,15 @@
   return host;
 }
 
-ErrorOr<std::shared_ptr<const LoadedPlugin>> load_installed_plugin(PluginHost& host, std::string_view name,
+namespace {
+
+// One reading of the installed plugin, whose files had the identity `before`
+// when it began (none when one of them could not be inspected).
+ErrorOr<std::shared_ptr<const LoadedPlugin>> read_installed_plugin(PluginHost& host,
+                                                                  const std::filesystem::path& folder,
+                                                                  const std::optional<InstalledPluginIdentity>& before,
                                                                   std::string_view public_key,
                                                                   const ManifestCheck& check) {
-  TRY(validate_plugin_name(name));
-  std::filesystem::path folder = host.plugins_folder / name;
-  auto before = installed_plugin_identity(folder);
   if (before) {
     if (auto known = host.loaded.find(folder, *before)) {
       if (check) TRY(check(known->manifest));
@@ -29,7 +36,8 @@
   // rather than as a signature failure.
   PluginToml first = TRY(read_plugin_manifest(folder));
   if (check) TRY(check(first));
-  // A module too large to load is not read whole to find that out.
+  // A module too large to load, by its size when this reading began, is not
+  // read whole to find that out.
   if (auto too_large = before ? module_size_fault(before->at(1).size) : std::nullopt)
     return fail_without_code(module_failure_text(*too_large));
   VerifiedPluginFiles files = TRY(verify_installed_plugin(folder, first.package.entry, public_key));
@@ -45,6 +53,25 @@
   return std::shared_ptr<const LoadedPlugin>(std::move(loaded));
 }
 
+}  // namespace
+
+ErrorOr<std::shared_ptr<const LoadedPlugin>> load_installed_plugin(PluginHost& host, std::string_view name,
+                                                                  std::string_view public_key,
+                                                                  const ManifestCheck& check) {
+  TRY(validate_plugin_name(name));
+  std::filesystem::path folder = host.plugins_folder / name;
+  auto before = installed_plugin_identity(folder);
+  for (int reading = 1;; ++reading) {
+    auto loaded = read_installed_plugin(host, folder, before, public_key, check);
+    if (loaded || reading == max_plugin_readings) return loaded;
+    // Files replaced during the reading may have been read half old, half
+    // new: such a failure says nothing of the plugin now installed.
+    auto now = installed_plugin_identity(folder);
+    if (now == before) return loaded;
+    before = now;
+  }
+}
+
 ErrorOr<PreparedPlugin> prepare_plugin_instance(PluginHost& host, std::string_view name,
                                                 const std::optional<std::filesystem::path>& project,
                                                 std::string_view public_key) {
